The script host's test server can register its two classes with their safety categories, but it offers no way to undo this. A registry that has been used for a test therefore keeps the keys. The category step of registration also only adds marks, so a mark left on the unsafe class by an earlier registration is not withdrawn there.

Please give the module a DllUnregisterServer export that removes both classes and their category marks. Registering again should leave each class with exactly the categories intended for it. Existing exports, class ids and category ids must stay as they are.

DllRegisterServer works in two steps. It first calls com::RegisterClasses for the rows in kClasses, and then it runs a registry::Update whose lambda calls MarkCategory three times. Two of those calls mark kClsidSafe with the categories beginning 7DD95801 and 7DD95802, and the third marks kClsidUnsafe with 7DD95801 alone. Nothing in this sequence removes a key, and the module has no export that does the opposite. Once a registry has seen the module, it stays registered there until something else cleans up.

The platform already has half of the missing piece. com::UnregisterClasses takes the same span of CoClass rows and is documented as removing what RegisterClasses wrote. The category keys, however, are written by this file and not by RegisterClasses, so that promise does not cover them. It may delete each class key with everything below it, and then the marks would go too, but that would have to be checked in its implementation. I prefer that this module removes explicitly what it wrote explicitly.

The second weakness is in MarkCategory. It calls CreateKey, which creates a key when needed and otherwise leaves things alone, so the update can only add marks. The whole point of kClsidUnsafe is that it lacks the second mark. If that mark is already in the registry, for instance from an older build or from a test that experimented with it, the present lambda does not take it away. Unless RegisterClasses happens to clear the class key, the unsafe class then looks exactly like the safe one, and a test that expects the host to refuse it fails for a reason that is hard to find.

Both problems have the same cause: the intended marks exist only as a sequence of calls, so no other function can refer to them. I therefore want them as data. Two named constants hold the category ids, one array per class lists the marks of that class, and kClassMarks pairs each class id with its array. Registration and removal can then walk the same table, and neither needs its own list of class ids that could drift from the other.

I considered putting the categories into the kClasses rows. CoClass is declared by the platform, though, and RegisterClasses and UnregisterClasses both expect a span of exactly that type, so a wider row would mean building a second array just to call them. A parallel table is simpler. Its risk is that someone adds a class to one table and forgets the other. A static_assert that the two tables have equal length catches that at compile time. It does not compare the ids themselves, which seems acceptable with two rows.

For the removal I use Tree::DeleteKey on the "Implemented Categories" key of each class, because it takes all the subkeys with it. This also drops marks that the table does not know, which is what I want for a stale 7DD95802 on the unsafe class. DeleteKey returns false when the key did not exist. I ignore that result, because an absent key is already the wanted state and should not turn into a failure.

MarkCategories begins with the same removal and then creates the listed keys, all on one Tree inside one registry::Update. The update applies its edit under the exclusive lock and replaces the file atomically, so no reader sees the moment in which the marks are gone. Clearing in a separate update before marking would open such a gap, and a page host that looked at the safe class just then would find it unmarked.

Take a registry in which {0B1C2D3E-0000-4000-8000-000000000003} already carries the 7DD95802 mark. With the present lambda, the category step creates 7DD95801 beside it and the class ends that step with both marks. With the table, the step deletes the class's "Implemented Categories" key and creates 7DD95801 only, so the class ends with one mark. For {0B1C2D3E-0000-4000-8000-000000000002} on a fresh registry, both versions give the same two marks, and DllRegisterServer still returns S_OK when both of its steps succeed.

The order inside DllUnregisterServer matters when the second step fails. I clear the marks first and call UnregisterClasses afterwards. If the second step fails, the classes are still registered but without marks, so neither of them looks safe for a page. With the reverse order, a failure could leave category keys behind for a class that is already gone. If the first step fails, I return at once and the class entries are not touched. Either failure gives SELFREG_E_CLASS, the code that registration already uses.

I also thought about rolling back in DllRegisterServer when the category update fails. I leave that out. The rollback would write to the same registry file that has just refused a write, so it would probably fail as well. When it did succeed, it could remove a registration that was valid before the call. The function keeps its present answer, SELFREG_E_CLASS, and its present order of steps.

A caller notices two things: the additional export, and the fact that a repeated registration now resets the marks of both classes. Anyone who marks one of these classes by hand and then registers again loses the extra mark, which is the intended behaviour. The category ids, the class ids and the key path keep their spelling, so code that looks the marks up finds them where it does now. The comment at the top of the file should mention both points.

A test should pin down three cases. After registration, the safe class has two subkeys under "Implemented Categories" and the unsafe class has one. After the 7DD95802 mark is added to the unsafe class by hand and the module is registered again, that class has only 7DD95801. After DllUnregisterServer, the "Implemented Categories" key is gone for both classes. A second call to DllUnregisterServer should probably return S_OK too, but that also depends on how UnregisterClasses treats keys that are already absent, so it needs a check before a test relies on it.

@@ -1,8 +1,16 @@
 // An in-process server for the script host's tests. "ScriptTest.Safe" is
 // registered with both safety categories, "ScriptTest.Unsafe" with only the
 // scripting one, so only the first may be handed to a page.
+//
+// Registration can be repeated and undone: DllRegisterServer leaves each class
+// with exactly the categories listed here, whatever was marked before, and
+// DllUnregisterServer removes the categories and the classes again.
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/registry.h"
@@ -33,6 +41,10 @@
 constexpr com::Guid kIidProbe = com::GuidOf("{0B1C2D3E-0000-4000-8000-000000000001}");
 constexpr com::Guid kClsidSafe = com::GuidOf("{0B1C2D3E-0000-4000-8000-000000000002}");
 constexpr com::Guid kClsidUnsafe = com::GuidOf("{0B1C2D3E-0000-4000-8000-000000000003}");
+
+// The two safety categories, in the text form that names their registry keys.
+constexpr std::u16string_view kCatScripting = u"{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+constexpr std::u16string_view kCatInitializing = u"{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 
 class Probe : public com::DispatchObject<Probe> {
 public:
@@ -67,6 +79,22 @@
     }
 };
 
+constexpr std::u16string_view kSafeMarks[] = {kCatScripting, kCatInitializing};
+// The unsafe class gets the first category only; the missing second mark is what sets it apart.
+constexpr std::u16string_view kUnsafeMarks[] = {kCatScripting};
+
+// The categories of one class. Registration and removal both walk the table below, so they always
+// speak of the same keys.
+struct ClassMarks {
+    com::Guid clsid;
+    std::span<const std::u16string_view> categories;
+};
+
+constexpr ClassMarks kClassMarks[] = {
+    {kClsidSafe, kSafeMarks},
+    {kClsidUnsafe, kUnsafeMarks},
+};
+
 // Both classes create the same Probe; they differ only in class id, name and the categories marked
 // at registration.
 const com::CoClass kClasses[] = {
@@ -74,10 +102,32 @@
     {kClsidUnsafe, u"ScriptTest.Unsafe", &com::CreateObject<Probe, &Module>},
 };
 
-// The presence of the key is the whole mark; no value is written below it.
-void MarkCategory(registry::Tree& t, const com::Guid& clsid, std::u16string_view category) {
-    t.CreateKey(registry::Join({registry::kClassesRoot, u"CLSID", com::FormatGuidU16(clsid),
-                                u"Implemented Categories", category}));
+static_assert(std::size(kClassMarks) == std::size(kClasses),
+              "every class needs a row in kClassMarks");
+
+// The key whose direct subkeys are the marks of a class.
+std::u16string CategoriesKey(const com::Guid& clsid) {
+    return registry::Join({registry::kClassesRoot, u"CLSID", com::FormatGuidU16(clsid),
+                           u"Implemented Categories"});
+}
+
+// Takes every mark from both classes, listed or not. A key that does not exist is no error: the
+// wanted state is then already there.
+void ClearCategories(registry::Tree& t) {
+    for (const ClassMarks& row : kClassMarks)
+        t.DeleteKey(CategoriesKey(row.clsid));
+}
+
+// Gives each class exactly its listed marks. Clearing first drops a mark that an earlier
+// registration left behind.
+void MarkCategories(registry::Tree& t) {
+    ClearCategories(t);
+    for (const ClassMarks& row : kClassMarks) {
+        const std::u16string key = CategoriesKey(row.clsid);
+        // The presence of the key is the whole mark; no value is written below it.
+        for (std::u16string_view category : row.categories)
+            t.CreateKey(registry::Join({key, category}));
+    }
 }
 
 }  // namespace
@@ -91,19 +141,23 @@
     return com::CanUnloadNow(Module());
 }
 
+/// Writes both classes, then their categories; may be called again at any time.
 TEST_EXPORT com::HRESULT DllRegisterServer() {
     // A true result means failure, and the categories are then not written. The address of Module
     // serves as a point inside this binary.
     if (com::RegisterClasses(kClasses, com::ModulePathOf(reinterpret_cast<void*>(&Module))))
         return com::SELFREG_E_CLASS;
-    const auto ec = registry::Update([](registry::Tree& t) {
-        MarkCategory(t, kClsidSafe, u"{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
-        MarkCategory(t, kClsidSafe, u"{7DD95802-9882-11CF-9FA9-00AA006C42C4}");
-        // The unsafe class gets the first category only; the missing second mark is what sets it
-        // apart.
-        MarkCategory(t, kClsidUnsafe, u"{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
-    });
+    // One update clears and marks, so no reader finds a class between the two.
+    const auto ec = registry::Update(MarkCategories);
     return ec ? com::SELFREG_E_CLASS : com::S_OK;
+}
+
+/// Removes the categories and the classes that DllRegisterServer wrote.
+TEST_EXPORT com::HRESULT DllUnregisterServer() {
+    // The marks go first: if the second step fails, the classes that remain are not marked safe.
+    if (registry::Update(ClearCategories))
+        return com::SELFREG_E_CLASS;
+    return com::UnregisterClasses(kClasses) ? com::SELFREG_E_CLASS : com::S_OK;
 }
 
 /// How many objects the module has made so far.
